The shared sound-server connection test only exercises one order: the mixer opens the connection, the microphone-usage source joins it, the mixer leaves, and the source closes it. The opposite order is untested, as is using the same connection again after it has closed. Extend the test so that, on the reopened connection, the microphone side comes first, the mixer joins while it is in use, and the microphone side leaves first. The mixer must keep noticing new players, this process must remain one client, and the count must reach zero at the end.

The test runs the mixer and the microphone-usage source over one `SoundServerConnection` and counts the clients that the private server attributes to this process. Its sequence is fixed: the mixer joins first, then the source, then the mixer leaves, and the source is last out. So the mixer is always the side that opens the connection, and the source is always the side whose `stop()` has to bring the count to zero.

That leaves half of the sharing unproved. Suppose `source.stop()` closed the connection regardless of who else was using it. In the present sequence the mixer is already gone when the source stops, so the count goes to 0, 0 is what the test expects, and the fault passes. The same holds for a mixer that can open a connection but cannot join one that is already in use, because the only mixer here is the first user.

A further gap is reopening. `shared` is still alive when the count falls to zero, but nothing uses it afterwards. The declaration of `SoundServerConnection` says that its loop stops with the last client and that `attach()` connects when not connected. An application that keeps one such object for its lifetime relies on both halves of that, so the second half deserves a check as well.

I add a second round to the same test, after the existing check for zero. A separate test with its own server would isolate failures better, but it would have to repeat the server, the options and the player setup, and with a fresh connection it would say nothing about reopening. Swapping the order of the existing round is not an option either, because that would drop the check that the source, as the last user, closes the connection. The first round therefore keeps each of its expectations.

For the second round I build a fresh source and a fresh mixer instead of restarting the old source. What I want to pin down is the connection's behaviour, and a new source keeps any state left in the stopped one out of the result. This means that the two option structs have to survive the first round. At present both are passed through `std::move`, which would leave the mixer's records path and the source's folder paths in an unspecified state. Both constructors take their options by value, so passing the named structs simply copies them.

The variable `last` needs care. After the first round it still holds a report naming Recorder and Dictation, and that is exactly the list the new source should report, since both recorders are still running. Without clearing it, `recording` would succeed on its first look even if the new source never reached the server. I reset `last` before the new source is made, so the match can only come from a report delivered in the second round. The handler that stores the report gets a name, so that both sources use the same one.

The mixer side needs two different pieces of evidence. Right after it joins, it should list `org.example.Player`, which began playing in the first round, before this mixer existed. That shows that a late joiner reads the state already on the server. It does not show that events still arrive later, because the entry could simply stay in the mixer's cache. For that, a second player has to start after the microphone side has stopped, under an application id of its own, `org.example.LatePlayer`.

Starting a player and waiting for the mixer to list it are therefore both needed more than once, with different ids. I turn each into a local lambda that takes the id, in the same style as `recording` and `ownClients`. The waiting lambda captures `mixer` by reference, so it asks whichever mixer the pointer holds at that moment, which is what the second round needs once the pointer has been assigned again. In the first round, the player's arguments and the comparison with the bundle ID stay as they are.

Taking the hypothetical early close again, the new sequence exposes it. With the source and the mixer both attached, the count is 1. The source stops, and the late player starts. If the connection closed at that point, the mixer would not list `org.example.LatePlayer` within the wait, and `ownClients()` would give 0 where 1 is expected. With correct sharing, the player is listed, the count is 1, and it falls to 0 only after `mixer.reset()`.

The count is also checked when the source is alone and again once the mixer has joined it. If the mixer opened a context of its own in this order, the second of those checks would read 2 instead of 1. The final fall to zero goes through `waitForOutside`, as in the first round, because the server's view of a departed client may lag slightly behind the call that removed it.

The first player has to go on playing into the second round. `writeTone` writes a minute of sound, and `stopProcess(player)` is the last statement of the test, so it should still be playing when the new mixer joins. The late player is stopped beside it. The description at the top of the file speaks of a single sequence, one recorder and one player, so it has to describe both rounds. No production code changes; the new expectations rest on the documented behaviour of `attach()` and on what the first round already checks.

@@ -1,9 +1,10 @@
 /*
  * Starts a private sound server and counts the clients it attributes to this process while the
  * mixer and the microphone-usage source work over one SoundServerConnection. The mixer joins
- * first, then the source, then the mixer leaves. The count has to stay at one throughout and fall
- * to zero once the source stops too. Outside programs, a recorder and a pacat player, give each
- * side something it has to notice.
+ * first, then the source, then the mixer leaves. A second round over the same connection swaps the
+ * two: the source joins first and leaves first. In each round the count has to stay at one while
+ * either side is listening and fall to zero once both have stopped. Outside programs, recorders
+ * and pacat players, give each side something it has to notice.
  */
 #include "PulseTestSupport.h"
 
@@ -47,7 +48,8 @@
     PulseAudioSystem::Options mixerOptions;
     mixerOptions.recordsPath = folder.filePath(QStringLiteral("taps.json"));
     mixerOptions.connection = &shared;
-    auto mixer = std::make_unique<PulseAudioSystem>(std::move(mixerOptions));
+    // Copied, not moved: the second round makes its mixer from the same options.
+    auto mixer = std::make_unique<PulseAudioSystem>(mixerOptions);
     // A mixer that is made but never started never reaches the server.
     EXPECT_FALSE(waitForOutside([&] { return ownClients() != 0; }, 300));
     mixer->startObserving([](ModuleAudioMixer::AudioSystemChange) {});
@@ -63,9 +65,10 @@
                                                   folder.filePath(QStringLiteral("sys")),
                                                   {},
                                                   &shared};
-    LinuxDeviceUsageSource source(scheduler, std::move(sourceOptions));
+    LinuxDeviceUsageSource source(scheduler, sourceOptions);
     std::optional<DeviceUsage> last;
-    source.start([&](const DeviceUsage& usage) { last = usage; });
+    const auto keepLast = [&](const DeviceUsage& usage) { last = usage; };
+    source.start(keepLast);
     // Compares the whole list in order, so the second use below passes only if Recorder is still
     // listed, ahead of Dictation.
     const auto recording = [&](const QStringList& apps) {
@@ -76,19 +79,25 @@
     EXPECT_TRUE(recording({QStringLiteral("Recorder")}));
     const QString tone = folder.filePath(QStringLiteral("tone.raw"));
     PulseTestSupport::writeTone(tone);
-    QProcess player;
-    player.start(QStringLiteral("pacat"),
-                 PulseTestSupport::toneArguments(QString::fromUtf8(pulse.address()), QStringLiteral("speakers"),
-                                                 QStringLiteral("org.example.Player"))
-                     + QStringList{tone});
+    const auto play = [&](QProcess& process, const QString& appID) {
+        process.start(QStringLiteral("pacat"),
+                      PulseTestSupport::toneArguments(QString::fromUtf8(pulse.address()),
+                                                      QStringLiteral("speakers"), appID)
+                          + QStringList{tone});
+    };
     // The match is on the application.id that toneArguments hands to pacat, which the mixer has to
     // report as the bundle ID.
-    EXPECT_TRUE(waitForOutside([&] {
-        for (const AudioProcess& process : mixer->processes())
-            if (process.bundleID == QStringLiteral("org.example.Player"))
-                return true;
-        return false;
-    }));
+    const auto mixerLists = [&](const QString& appID) {
+        return waitForOutside([&] {
+            for (const AudioProcess& process : mixer->processes())
+                if (process.bundleID == appID)
+                    return true;
+            return false;
+        });
+    };
+    QProcess player;
+    play(player, QStringLiteral("org.example.Player"));
+    EXPECT_TRUE(mixerLists(QStringLiteral("org.example.Player")));
     EXPECT_EQ(ownClients(), 1);
 
     // The mixer stopping leaves the microphone's side listening on the same connection.
@@ -101,5 +110,33 @@
     // `shared` itself is still alive here, so zero is reached only if the connection closes when
     // its last user leaves.
     EXPECT_TRUE(waitForOutside([&] { return ownClients() == 0; }));
+
+    // The second round: the microphone's side opens the closed connection again. Both recorders
+    // still run, so `last` is cleared to keep the first round's report from passing for a new one.
+    last.reset();
+    LinuxDeviceUsageSource earlySource(scheduler, sourceOptions);
+    earlySource.start(keepLast);
+    EXPECT_TRUE(recording({QStringLiteral("Recorder"), QStringLiteral("Dictation")}));
+    EXPECT_EQ(ownClients(), 1);
+
+    // The mixer joins a connection in use and has to find the player that was there before it.
+    mixer = std::make_unique<PulseAudioSystem>(mixerOptions);
+    mixer->startObserving([](ModuleAudioMixer::AudioSystemChange) {});
+    ASSERT_TRUE(mixer->waitUntilReady());
+    EXPECT_TRUE(mixerLists(QStringLiteral("org.example.Player")));
+    EXPECT_EQ(ownClients(), 1);
+
+    // The microphone's side stopping leaves the mixer listening. Only a player that starts after
+    // the stop shows it, since the first one is already in the mixer's list.
+    earlySource.stop();
+    QProcess latePlayer;
+    play(latePlayer, QStringLiteral("org.example.LatePlayer"));
+    EXPECT_TRUE(mixerLists(QStringLiteral("org.example.LatePlayer")));
+    EXPECT_EQ(ownClients(), 1);
+
+    // This time the mixer is the last user, and its leaving has to close the connection.
+    mixer.reset();
+    EXPECT_TRUE(waitForOutside([&] { return ownClients() == 0; }));
+    PrivatePulse::stopProcess(latePlayer);
     PrivatePulse::stopProcess(player);
 }
